An attachment of several hundred megabytes gets the same progress label as a small one. The percentage moves in steps of 5, so the label can stand still for a long time and look stuck, and the user is not told how much data is involved. For attachments of 100 MB or more, the upload should advance by single percent and show the uploaded and total amounts. The total should also appear while preparing, before the first percentage, and on a failed send that can be retried. Smaller attachments keep their present labels and steps.

The label of a media send is the user's view of the upload, and at present it takes no account of how much is being sent. The header comment says so directly: the label derives from phase and progress alone. That is enough for a photo. For a file of 2 GB it leaves out the fact that best explains the wait.

The coarse steps come from update(). It stores a progress value as *u.progress / 5 * 5, with an exact 100 kept as it is, and then returns label() != before. A report of 47 therefore stores 45, a following 48 stores 45 again, and the second call returns false. On a 2 GB source one step of 5 stands for about 100 MB, so on a slow link the label can rest on one number for minutes although every report shows movement.

The size is already at hand. The draft has a source, and ImBinarySource declares a qint64 size next to the name and path. I can read it in label() and in update() without asking callers for anything new, and no declaration has to change. Helpers in an unnamed namespace that take the source as an argument are enough.

I do not want to drop the step of 5 for every attachment. For small sources the rounding keeps the label from changing on nearly every report, and the existing comment describes it as intended behaviour. The finer step should apply only where a step of 5 hides a lot of data. I set the limit at 100 MB, counted as 100 * 1024 * 1024 bytes. At that size one percent is already a whole megabyte, so each step stands for a visible amount.

An alternative is to keep the step of 5 and only add the amounts. That would not help, because the amount has to be computed from the stored percentage and would stand still together with it. The exact byte count is not available, since ImMediaSendUpdate carries only an id and a percentage. So the finer step and the amounts belong together, and the uploaded amount is an estimate with the resolution of one percent.

Take a source of 200 MB and a first progress report of 47. Today the label is 上传中 45%, and a report of 48 leaves it there with a false result. With the change, 47 is stored as 47 and the label reads 上传中 47%（94 / 200 MB）. The report of 48 then gives 上传中 48%（96 / 200 MB）, and update() returns true. A source of 10 MB still gives 上传中 45% for both reports.

For a source of exactly 2 GB, the same 47 gives 上传中 47%（0.94 / 2.00 GB）. The total decides the unit for both amounts, so the label never mixes MB and GB. Below 1 GB I print whole megabytes, and from 1 GB up I print two decimals. With that choice one percent is at least 1 MB or 0.01 GB respectively, so the uploaded amount keeps pace with the percentage instead of repeating itself for several steps.

The total is also useful outside the percentage label. While the draft is preparing, or uploading without a percentage yet, I append the total in brackets, for example 准备发送…（2.00 GB）. The failed label invites a retry by long press, and a retry probably uploads the whole source again, so the total belongs there as well. The confirming label stays 发送中…, because the upload is over by then, and the unknown label stays as it is, because it does not offer a retry.

A few edges need care. ImBinarySource starts with size 0, so a draft whose size was never filled in counts as small and keeps the plain labels. A percentage of 0 on a large source gives 0 as the uploaded amount, which is correct. I divide the size by 100 before multiplying by the percentage, so the product cannot overflow. The division loses fewer than 100 bytes per percent, which does not matter for these amounts.

The handling of 100 does not change. Only an exact 100 is stored as 100 and moves the phase to confirming. On a large source 99 is now stored as 99 instead of 95, which is still short of confirming. The check that progress only rises compares with the stored value, and with a step of 1 the stored value is the reported one. A repeated 47 is therefore ignored as before, and a lower value is too.

What callers notice is limited to large sources. Their labels get longer, and update() returns true more often, up to once per percent instead of once per 5. If a caller repaints on a true result, that means roughly a hundred repaints over a whole upload, which should be cheap. Whether the message row has room for the longer text still has to be checked in the view. Two comments also become false and need new wording: the header sentence about the label, and the note on rounding in update().

A test should pin both sides of the limit. A source one byte under 100 MB keeps the step of 5 and the plain texts, and a source of exactly 100 MB gets single percent and amounts. Beyond that, I would check the 47 and 48 sequence with its return values, one MB and one GB label, the bracketed total for the preparing, early uploading and failed labels, and that 99 stays in uploading while 100 gives 发送中… without a size.

@@ -1,11 +1,60 @@
 /*
  * Tracks one media send from preparation through upload to its outcome. Progress reports move it
  * to uploading and then confirming, while confirm and fail set the outcome; restart prepares the
- * same draft for another attempt. The shown label derives from phase and progress alone.
+ * same draft for another attempt. The shown label derives from phase and progress, and for a
+ * large source also from its size.
  */
 #include "im_media.h"
 
 namespace orvat {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+// From this size on, progress moves by single percent and the label names the size.
+constexpr qint64 kLargeSourceBytes = 100 * kMegabyte;
+
+bool isLarge(const ImBinarySource &source)
+{
+    return source.size >= kLargeSourceBytes;
+}
+
+// The number without its unit. The total picks the unit, so both amounts of a label share it,
+// and the decimals are chosen so that one percent of a large source is visible.
+QString amountText(qint64 bytes, qint64 total)
+{
+    if (total >= kGigabyte)
+        return QString::number(double(bytes) / kGigabyte, 'f', 2);
+    return QString::number(double(bytes) / kMegabyte, 'f', 0);
+}
+
+QString totalText(qint64 total)
+{
+    return amountText(total, total) +
+           (total >= kGigabyte ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// Appends the total size for a large source; any other text is returned as it is.
+QString withTotal(const QString &text, const ImBinarySource &source)
+{
+    if (!isLarge(source))
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, totalText(source.size));
+}
+
+QString uploadLabel(const ImBinarySource &source, int progress)
+{
+    if (!isLarge(source))
+        return QStringLiteral("上传中 %1%").arg(progress);
+    // An estimate from the percentage; dividing first keeps the product from overflowing.
+    const qint64 uploaded = source.size / 100 * progress;
+    return QStringLiteral("上传中 %1%（%2 / %3）")
+        .arg(QString::number(progress), amountText(uploaded, source.size),
+             totalText(source.size));
+}
+
+} // namespace
 
 ImMediaDraft::ImMediaDraft(ImMessageKind kind, ImBinarySource source,
                            std::optional<ImVoiceRecording> voice, ReleaseSource releaseSource)
@@ -33,11 +82,13 @@
     m_inFlight = true;
     m_phase = ImMediaPhase::uploading;
     // Progress only rises and is rounded down to steps of 5: 47 is stored as 45, and a following
-    // 48 stores 45 again, so the label stays the same and the result is false. Only an exact 100
-    // reaches confirming; 99 gives 95.
+    // 48 stores 45 again, so the label stays the same and the result is false. A large source
+    // moves in steps of 1, since 5 percent of it can take minutes. Only an exact 100 reaches
+    // confirming; 99 gives 95, or 99 for a large source.
+    const int step = isLarge(source) ? 1 : 5;
     if (u.progress && *u.progress >= 0 && *u.progress <= 100 &&
         (!m_progress || *u.progress > *m_progress))
-        m_progress = *u.progress == 100 ? 100 : *u.progress / 5 * 5;
+        m_progress = *u.progress == 100 ? 100 : *u.progress / step * step;
     if (m_progress == 100)
         m_phase = ImMediaPhase::confirming;
     return label() != before;
@@ -84,17 +135,18 @@
 {
     switch (m_phase) {
     case ImMediaPhase::preparing:
-        return QStringLiteral("准备发送…");
+        return withTotal(QStringLiteral("准备发送…"), source);
     case ImMediaPhase::uploading:
         if (!m_progress)
-            return QStringLiteral("上传中…");
-        return QStringLiteral("上传中 %1%").arg(*m_progress);
+            return withTotal(QStringLiteral("上传中…"), source);
+        return uploadLabel(source, *m_progress);
     case ImMediaPhase::confirming:
         return QStringLiteral("发送中…");
     case ImMediaPhase::sent:
         return {};
     case ImMediaPhase::failed:
-        return QStringLiteral("发送失败，长按可重试");
+        // The size tells the user what a retry has to upload.
+        return withTotal(QStringLiteral("发送失败，长按可重试"), source);
     case ImMediaPhase::unknown:
         return QStringLiteral("发送结果待确认");
     }
